The hosted control round-trip tests hold anchored controls to weaker checks than inline ones. For an anchored control, the header size, the reserved word and the size of the re-emitted rectangle go unchecked. No case has two controls of one kind in a block, inline and anchored controls together, or a version 101 control that is anchored or beside a version 100 one. A record whose body runs past its section is dropped without a reason. Please check both placements equally, cover these cases for barcodes and charts, and report the overlong record as a fault.

The inline and anchored tests ask the same question of two placements, but they do not ask it equally hard. The inline loop checks fault, kind, version, header size, reserved word and picture. The anchored loop checks only fault, kind, version and picture. An import that wrote something odd into the header of an anchored control could therefore pass, although the same fault in an inline control would be caught.

The drawing shows the same imbalance. The inline test looks in the stored document for the shape element, the rect geometry, cx="914400" and cy="457200". The anchored test looks only for "<wp:wsp". An anchored rectangle that came back as another shape, or with another extent, would still satisfy it.

A concrete input makes the first gap plain. Take an anchored record that comes back with kind 32784, version 100, the right data and picture, and a reserved word of 7. Under the present lines the four expectations in the anchored loop all hold, and the data comparison after it holds as well. Under the new lines the reserved word is compared with 0 and the test fails on that field.

I could copy the missing expectations into the anchored test, but two lists kept apart can differ, as these two do now. I prefer one function, ExpectControl, which takes the record, the kind and the picture and checks all six fields. A second function, ExpectStoredBox, holds the four searches in the stored drawing. Both tests then call the same code, so a field added later reaches both placements at once.

The data comparison stays in the tests and does not move into ExpectControl. A barcode or a chart is compared with the exact string that went in, while a drawing is read again from its markup and can only be searched for what matters. The existing Want table already makes that distinction with a null data pointer, and I keep it.

I expect the stronger anchored checks to hold. The fixtures give the anchored record a width of 1440 and a height of 720, the same numbers that the inline extensions carry. At 635 EMU per twip these are 914400 and 457200, so the expected extent is the same whether it comes from the frame or from the shape. The control header is probably written by the same import code for both placements, which still has to be checked by running the tests.

The record walk has a smaller weakness. When a body length is greater than what is left of the section, the loop breaks and the record vanishes from the result. Suppose a 20-byte header states a body of 40 bytes and only 30 bytes follow it: today nothing is appended, and the test sees a smaller count with no reason for it. With the change, the record is appended with the fault "body past the section" before the loop ends.

That must not turn a failing test into a passing one, because the count can now match where it did not before. It does not, because both functions that judge a record, ExpectControl and ExpectPictureAlone, first compare the fault with an empty string. An overlong record therefore still fails the test, and the message names the cause. The stream parser probably rejects most such lengths earlier, so this is mainly a clearer diagnosis.

The next need is a block with several controls of one kind. If the export or the import tied data to a control by its kind, three controls of three different kinds would never reveal it. The new case alternates barcode, chart, barcode, chart, each with its own data, and expects them back in text order. The first barcode carries the value "1" and the second carries "A&amp;B &lt;2&gt;", so swapping them would be visible at once.

The same case also tests the existing claim that the bytes of the custom XML part are unchanged. Its strings contain entities, a comment, a tab and line breaks, an attribute in single quotes and a two-byte UTF-8 character. A path that parsed the XML and wrote it out again would most likely alter at least one of these. The second and fourth controls also use the same picture, kPng, so a picture used twice has to come back twice.

The mixed case puts a barcode behind a U+0001 mark and a chart in an anchored record at position 3 of the same block. Neither InlineStream nor AnchoredStream fills both object sections, so the test builds the block directly with BlockBuilder, using the same setters as those fixtures. It then reads one imported stream twice, once for each section, and expects exactly one record in each. An inline control that came back anchored, or the reverse, would break both counts.

The version rule also deserves more than one lone inline control. The comment above the present test says that the import reads only controls of version 100, and the test confirms it for a single barcode. I add a chart of version 101 in front of a barcode of version 100. The chart has to come back as kind 32768 with its picture, and the barcode has to come back complete with its data. This would catch an import that skips the unknown version but then gives its data to the next control.

The anchored counterpart is one barcode of version 101 in an anchored record. It should come back in the anchored section, again as kind 32768 with the picture bytes. I leave drawings out of the version cases, because their shape is re-emitted from the stored markup and the present tests do not establish what another version does to that. ExpectPictureAlone also gives the old version test a fault check that it lacks today.

No existing expectation is lost. The searches and field comparisons that leave the test bodies are the same ones that now stand in the shared functions, and the remark about the record taking its frame's kind stays as a comment at the anchored call. The opening comment gains the placement, since the tests now pin it down for a block with both. If one of the new cases fails, I would look at the export or the import first, because the expectations follow from what the existing cases already assert.

@@ -1,6 +1,6 @@
 // HostedControlRoundTripTest.cpp - barcode, chart and drawing controls exported from a host
 // stream and imported again from the package the export wrote: each record's kind, control
-// header, control data and picture come back.
+// header, control data and picture come back, in the placement (inline or anchored) it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +58,11 @@
     r.kind = v1 ? le::U16(all, at + objrec::kV1Kind) : le::U32(all, at + objrec::kV0Kind);
     const std::size_t length = le::U32(all, at + (v1 ? objrec::kV1BodyLength : objrec::kV0BodyLength));
     at += header;
-    if (length > all.size() - at) break;
+    if (length > all.size() - at) {
+      r.fault = "body past the section";
+      out.push_back(std::move(r));
+      break;
+    }
     const auto body = all.subspan(at, length);
     at += length;
     std::size_t picture = 0;
@@ -109,6 +113,31 @@
     "<a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"/></wp:spPr><wp:bodyPr/></wp:wsp>"
     "</w:document>";
 
+// A control of version 100 that came back whole: its kind, its control header, its picture.
+void ExpectControl(const ControlRecord& r, std::uint32_t kind, const Bytes& picture) {
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.version, 100u);
+  EXPECT_EQ(r.headerSize, objrec::kControlHeaderSize);
+  EXPECT_EQ(r.reserved, 0u);
+  EXPECT_EQ(r.picture, picture);
+}
+
+// A control that came back as its picture alone.
+void ExpectPictureAlone(const ControlRecord& r, const Bytes& picture) {
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.kind, 32768u);
+  EXPECT_EQ(r.picture, picture);
+}
+
+// A drawing's data: the stored document the import writes of kStoredShape re-emitted.
+void ExpectStoredBox(const std::string& stored) {
+  EXPECT_NE(stored.find("<wp:wsp"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("prst=\"rect\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("cx=\"914400\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("cy=\"457200\""), std::string::npos) << stored;
+}
+
 TEST(HostedControlRoundTrip, BarcodeChartAndDrawingComeBackFromTheExportedPackage) {
   const std::string barcode = "<barcode xmlns=\"urn:x\" value=\"12345\"/>";
   const std::string chart = "<chart xmlns=\"urn:y\"><series a=\"1 2 3\"/></chart>";
@@ -133,21 +162,10 @@
   const Want want[] = {{32784, &barcode, &kPng}, {32777, &chart, &kPng2}, {32785, nullptr, &kPng3}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const ControlRecord& r = back[i];
-    EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.kind, want[i].kind);
-    EXPECT_EQ(r.version, 100u);
-    EXPECT_EQ(r.headerSize, objrec::kControlHeaderSize);
-    EXPECT_EQ(r.reserved, 0u);
-    EXPECT_EQ(r.picture, *want[i].picture);
-    if (want[i].data != nullptr) { EXPECT_EQ(r.data, *want[i].data) << "the custom XML part's bytes, unchanged"; }
-  }
-  // The drawing's data is the stored document the import writes of the re-emitted shape.
-  const std::string& stored = back[2].data;
-  EXPECT_NE(stored.find("<wp:wsp"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("prst=\"rect\""), std::string::npos) << stored;
-  EXPECT_NE(stored.find("cx=\"914400\""), std::string::npos) << stored;
-  EXPECT_NE(stored.find("cy=\"457200\""), std::string::npos) << stored;
+    ExpectControl(back[i], want[i].kind, *want[i].picture);
+    if (want[i].data != nullptr) { EXPECT_EQ(back[i].data, *want[i].data) << "the custom XML part's bytes, unchanged"; }
+  }
+  ExpectStoredBox(back[2].data);
 }
 
 TEST(HostedControlRoundTrip, AnchoredControlsComeBackAnchoredWithTheirData) {
@@ -168,14 +186,64 @@
   const Bytes* pictures[] = {&kPng, &kPng2, &kPng3};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].fault, "");
-    EXPECT_EQ(back[i].kind, kinds[i]) << "the record takes its frame's kind";
-    EXPECT_EQ(back[i].version, 100u);
-    EXPECT_EQ(back[i].picture, *pictures[i]);
+    ExpectControl(back[i], kinds[i], *pictures[i]);  // the record takes its frame's kind
   }
   EXPECT_EQ(back[0].data, barcode);
   EXPECT_EQ(back[1].data, chart);
-  EXPECT_NE(back[2].data.find("<wp:wsp"), std::string::npos) << back[2].data;
+  ExpectStoredBox(back[2].data);
+}
+
+// Two barcodes and two charts in one block: each comes back in the order of the text with its
+// own picture and its own data, byte for byte (entities, a comment, white space, UTF-8).
+TEST(HostedControlRoundTrip, ControlsOfOneKindKeepTheirOwnDataAndPicture) {
+  const std::string data[] = {"<barcode xmlns=\"urn:x\" value=\"1\"/>",
+                              "<chart xmlns=\"urn:y\">\n  <!-- Q1 -->\n\t<series a='1 2'/>\n</chart>",
+                              "<barcode xmlns=\"urn:x\" value=\"A&amp;B &lt;2&gt;\"/>",
+                              "<chart xmlns=\"urn:y\" title=\"M\xC3\xBCnchen\"/>"};
+  const std::uint32_t kinds[] = {32784, 32777, 32784, 32777};
+  const Bytes* pictures[] = {&kPng3, &kPng, &kPng2, &kPng};
+  std::vector<Bytes> records, extensions;
+  for (std::size_t i = 0; i < 4; ++i) {
+    records.push_back(InlineRecord(kinds[i], Cat({ControlData(100, data[i]), PictureBody(*pictures[i])})));
+    extensions.push_back(Extension(static_cast<std::uint16_t>(i + 1), 1440, 720));
+  }
+  const StreamSpec s = InlineStream(u"a\x01" u"b\x01" u"c\x01" u"d\x01", records, extensions, {u"A", u"B", u"C", u"D"});
+  const ExportResult exported = ExportToMemory(s.Build());
+  ASSERT_EQ(exported.code, 0);
+  const std::vector<ControlRecord> back = Records(ImportAgain(exported.package));
+  ASSERT_EQ(back.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectControl(back[i], kinds[i], *pictures[i]);
+    EXPECT_EQ(back[i].data, data[i]);
+  }
+}
+
+// An inline barcode and an anchored chart of the same block: neither changes its placement.
+TEST(HostedControlRoundTrip, InlineAndAnchoredControlsOfOneBlockKeepTheirPlacement) {
+  const std::string barcode = "<barcode xmlns=\"urn:x\" value=\"55\"/>";
+  const std::string chart = "<chart xmlns=\"urn:y\"/>";
+  const std::u16string text = u"a\x01" u"bc";
+  BlockBuilder b(text);
+  b.Fixed(S::kObjects, 1, InlineRecord(32784, Cat({ControlData(100, barcode), PictureBody(kPng)})));
+  b.Fixed(S::kObjectExt, 0, Extension(1, 1440, 720));
+  b.Counted(S::kV1Objects, 1, AnchoredRecord(3, Cat({ControlData(100, chart), PictureBody(kPng2)}), 0, 0, 3, 32777));
+  b.Counted(S::kStrings, 1, U16Text(u"Code"));
+  b.Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, static_cast<std::uint16_t>(text.size() + 1)}}));
+  StreamSpec s;
+  s.blocks.push_back(b.Build());
+  s.sections.emplace_back();
+  const ExportResult exported = ExportToMemory(s.Build());
+  ASSERT_EQ(exported.code, 0);
+  const Bytes stream = ImportAgain(exported.package);
+  const std::vector<ControlRecord> inlined = Records(stream);
+  const std::vector<ControlRecord> anchored = Records(stream, BlockSection::kV1Objects);
+  ASSERT_EQ(inlined.size(), 1u);
+  ASSERT_EQ(anchored.size(), 1u);
+  ExpectControl(inlined[0], 32784, kPng);
+  EXPECT_EQ(inlined[0].data, barcode);
+  ExpectControl(anchored[0], 32777, kPng2);
+  EXPECT_EQ(anchored[0].data, chart);
 }
 
 // The import reads only controls of version 100 (another version's data may not be what it
@@ -188,8 +256,33 @@
   EXPECT_EQ(Attribute(exported.Part("word/document.xml"), "qm19:NetPanel", "qm19:version"), "101");
   const std::vector<ControlRecord> back = Records(ImportAgain(exported.package));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].kind, 32768u);
-  EXPECT_EQ(back[0].picture, kPng);
+  ExpectPictureAlone(back[0], kPng);
+}
+
+TEST(HostedControlRoundTrip, AnotherVersionLeavesTheControlBehindItWhole) {
+  const std::string barcode = "<barcode xmlns=\"urn:x\" value=\"7\"/>";
+  const StreamSpec s = InlineStream(
+      u"a\x01" u"b\x01",
+      {InlineRecord(32777, Cat({ControlData(101, "<chart xmlns=\"urn:y\"/>"), PictureBody(kPng2)})),
+       InlineRecord(32784, Cat({ControlData(100, barcode), PictureBody(kPng)}))},
+      {Extension(1, 1440, 720), Extension(2, 1440, 720)}, {u"Sales", u"Code"});
+  const ExportResult exported = ExportToMemory(s.Build());
+  ASSERT_EQ(exported.code, 0);
+  const std::vector<ControlRecord> back = Records(ImportAgain(exported.package));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectPictureAlone(back[0], kPng2);
+  ExpectControl(back[1], 32784, kPng);
+  EXPECT_EQ(back[1].data, barcode);
+}
+
+TEST(HostedControlRoundTrip, AnchoredAnotherVersionComesBackAsItsAnchoredPicture) {
+  const StreamSpec s =
+      AnchoredStream(u"abc", {AnchoredRecord(2, Cat({ControlData(101, "<b/>"), PictureBody(kPng)}), 0, 0, 3, 32784)});
+  const ExportResult exported = ExportToMemory(s.Build());
+  ASSERT_EQ(exported.code, 0);
+  const std::vector<ControlRecord> back = Records(ImportAgain(exported.package), BlockSection::kV1Objects);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectPictureAlone(back[0], kPng);
 }
 
 }  // namespace
